The BBVA reading tests check each payment through the text its row shows, but a booking takes the values carried with the row, and nothing here checks those. A wrong owner, date, amount or commission could be booked while these tests still pass. Please cover what each listed payment carries for booking, including payments of several owners whose names and units are found. Summary rows should be checked to carry no payment. The single-line cases should also say whether the list may be applied, and include a six-field line with a tab inside quotes.

The BBVA tests look at the list as the clerk sees it: captions, cells, labels and marks. Each row also carries an optional `PagoLeido` in `leido`, holding the owner, the date, the amount and the commission as numbers. Its declaration says that nothing reads those values back from the cells, so the booking relies on `leido` alone. No check in this file touches it. A reader that formatted the cells correctly but filled `leido` with the wrong scale or the wrong owner would pass everything here.

The helper is a second limitation. `Leer` builds its look-ups with `ConsultasConComision()` and accepts nothing but the lines. Those look-ups are documented as holding owner 12004 only, and `ConsultasDePrueba` answers `std::nullopt` for any owner that was not put in. A test therefore cannot read a file in which several owners are found, and it cannot tell whether each row gets its own name and unit.

I give `Leer` an optional second parameter, a map of extra owners with an empty default, and insert it into `datos.propietarios`. Existing calls with only the lines keep the same look-ups, because inserting an empty map does nothing. The alternative is to put more owners into `ConsultasConComision()`, but that function is shared, so the change would reach beyond this file. A second helper that repeats the mode, the file name and the look-ups would be duplication for little gain. Since `insert` does not overwrite, a test cannot accidentally replace owner 12004 either.

The new test reads three payments for owners 12004, 12005 and 12006. Take the line with `1.000,00` and code `12005`. Under the present helper, the look-up for 12005 finds nobody, and the values carried with its row go unchecked. With the extra owners, the row must start with the cells `12005`, `Segundo` and `4C`, and `leido` must hold owner 12005, the date 21 March 2012, an amount of 10,000,000 and a commission of 121,000. The two amounts are in ten-thousandths, so they stand for 1,000.00 and 12.10.

For the two payments of 100.00 the expected amount is 1,000,000 and the expected commission is 24,200, which is the minimum of 2.42. I take these figures from commissions the existing test already establishes, rather than choosing new amounts whose commission I would have to guess. `PagoLeido` is documented as holding the cents that its cell shows, so the conversion to ten-thousandths is exact. The table writes the numbers out instead of computing them from the cells, because a computed expectation could repeat the mistake it is meant to catch.

All three dates in the new test use slashes, and the last one falls on the following day, so a date copied from the first row would be noticed. I leave the dashed form out of the date check on purpose. `PagoLeido` allows an invalid date when the caption is no date, and how the reader treats dashes there still has to be checked. The new test compares only the first three cells of each row, since they are the ones that depend on the owner found.

Summary rows need the opposite check. Today the loop over them requires that they are unmarked and have no cells, but it would accept one that carried a payment. The declaration says that a row made otherwise has no `leido` and is never booked. I therefore add that expectation to the loop, where it applies to the blank row, the heading and the row of each day.

The single-line cases compare the codes of the marked rows, but they do not say whether the list as a whole may be applied. `aceptable` is documented to mean that a payment was listed, so it must be true exactly when the case has a code. With `12O04` in the seventh field, for example, the codes are empty and the list must not be acceptable. Checking this in the loop covers every case in the table without another column.

I also add a line with six fields whose fourth field is `"Cobro\tde"` in quotes. Splitting at every tab would yield seven pieces with `12004` in the seventh, so a careless reader would list a payment. Respecting the quotes leaves six fields, and the line is no payment. The existing quoted case proves that a good line survives its tab, while this one proves that the tab cannot promote a short line. The comment above the table and the one at the top of the file have to follow, because the latter still describes two tests and a helper with fixed look-ups.

@@ -1,7 +1,8 @@
 /*
- * Reads tab-separated BBVA statements in mode 14 through one helper that uses the shared look-ups.
- * The first test follows three payments into their commissions, the daily net rows after them and
- * the totals; the second varies a single line to see when it counts as a payment.
+ * Reads tab-separated BBVA statements in mode 14 through one helper that uses the shared look-ups,
+ * to which a test may add owners. The first test follows three payments into their commissions, the
+ * daily net rows after them and the totals; the second checks the values each payment carries to its
+ * booking; the third varies a single line to see when it counts as a payment.
  */
 #include "quor/collections/importacion/ArchivoDeCobranza.h"
 #include "tests/quor/collections/importacion/ConsultasDePrueba.h"
@@ -15,9 +16,11 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
-ListaDeCobranza Leer(const QList<QByteArray> &lineas)
+// `otros` are owners, by their code, to be found besides the one of the shared look-ups.
+ListaDeCobranza Leer(const QList<QByteArray> &lineas, const std::map<int, PropietarioDeCobranza> &otros = {})
 {
     ConsultasDePrueba datos = ConsultasConComision();
+    datos.propietarios.insert(otros.begin(), otros.end());
     return LeerArchivoDeCobranza(14, Archivo(lineas), q("/c/cobros.xls"), datos);
 }
 
@@ -41,6 +44,8 @@
     for (qsizetype i = 3; i < lista.filas.size(); ++i) {
         EXPECT_FALSE(lista.filas[i].marcada);
         EXPECT_TRUE(lista.filas[i].celdas.isEmpty());
+        // Nothing to book in a summary row.
+        EXPECT_FALSE(lista.filas[i].leido.has_value());
         resumen << lista.filas[i].fecha;
     }
     // Net of commission, 1,100.00 - 2.42 - 12.10 leaves 1,085.48 and 100.00 - 2.42 leaves 97.58;
@@ -51,10 +56,43 @@
     EXPECT_EQ(lista.cuentaCobranza, q("0123-456789 | Titular CONSORCIO SOL"));
 }
 
+TEST(LecturaBBVA, CadaPagoLlevaLoQueSeAsienta)
+{
+    const std::map<int, PropietarioDeCobranza> otros{{12005, {q("Segundo"), q("4C")}},
+                                                     {12006, {q("Tercero"), q("5D")}}};
+    const ListaDeCobranza lista = Leer({"", "", "21/03/2012\t10:15\t0042\tCobro\t100,00\tX\t12004",
+                                        "21/03/2012\t11:00\t0042\tCobro\t1.000,00\tX\t12005",
+                                        "22/03/2012\t09:30\t0043\tCobro\t100,00\tX\t12006"},
+                                       otros);
+    // The booking takes these values and not the cells; the amounts are in ten-thousandths.
+    const struct {
+        int propietario;
+        QStringList celdas; // code, name and unit
+        QDate fecha;
+        qint64 importe;
+        qint64 comision;
+    } pagos[] = {{12004, CeldasDeGarcia(), QDate(2012, 3, 21), 1000000, 24200},
+                 {12005, {"12005", "Segundo", "4C"}, QDate(2012, 3, 21), 10000000, 121000},
+                 {12006, {"12006", "Tercero", "5D"}, QDate(2012, 3, 22), 1000000, 24200}};
+    ASSERT_GE(lista.filas.size(), 3);
+    qsizetype i = 0;
+    for (const auto &pago : pagos) {
+        SCOPED_TRACE(pago.propietario);
+        const FilaImportada &fila = lista.filas[i++];
+        EXPECT_EQ(fila.celdas.mid(0, 3), pago.celdas);
+        ASSERT_TRUE(fila.leido.has_value());
+        EXPECT_EQ(fila.leido->propietario, pago.propietario);
+        EXPECT_EQ(fila.leido->fecha, pago.fecha);
+        EXPECT_EQ(fila.leido->importe, pago.importe);
+        EXPECT_EQ(fila.leido->comision, pago.comision);
+    }
+}
+
 TEST(LecturaBBVA, ElPropietarioEsSiempreElSeptimoCampo)
 {
     // A tab inside quotes does not split the field, so the owner is still seventh in the second
-    // case; with six fields the code comes sixth and the line is no payment.
+    // case; with six fields the code comes sixth and the line is no payment, even when a quoted
+    // tab would make seven of them.
     const struct {
         const char *caso;
         QByteArray linea;
@@ -63,6 +101,7 @@
         {"sucursal vacía", "21/03/2012\t10:15\t\tCobro\t100,00\tX\t12004", "12004"},
         {"blancos y comillas con tabulador", "21/03/2012\t10:15\t 0042\t\"Cobro\tde\"\"X\"\"\"\t100,00\tX\t12004", "12004"},
         {"seis campos", "21/03/2012\t10:15\t0042\tCobro\t100,00\t12004", ""},
+        {"seis campos, uno con tabulador", "21/03/2012\t10:15\t0042\t\"Cobro\tde\"\t100,00\t12004", ""},
         {"código que no es número", "21/03/2012\t10:15\t0042\tCobro\t100,00\tX\t12O04", ""},
         {"sin fecha al principio", "2012/03/21\t10:15\t0042\tCobro\t100,00\tX\t12004", ""}};
     for (const auto &caso : casos) {
@@ -75,6 +114,8 @@
             if (fila.marcada)
                 codigos << fila.celdas.first();
         EXPECT_EQ(codigos, caso.codigo.isEmpty() ? QStringList() : QStringList{caso.codigo});
+        // Without a payment there is nothing to apply.
+        EXPECT_EQ(lista.aceptable, !caso.codigo.isEmpty());
     }
 }
 
